The inbound decryption tests barely look at the step a caller passes to decrypt. None of them checks which plaintext the step receives. None would notice a step running for a replayed, forged or foreign-identity envelope, although a caller would then keep a message that never opened. The "#prev" fallback is not tested with a step at all. Please cover these cases: the step gets the opened plaintext exactly once, refused envelopes never reach it, and a late message for the previous session can be refused by the step and opened again later. Existing checks must stay as strict.

The decrypt call takes an optional step, a coroutine that receives the plaintext and answers whether it could keep its result. According to the contract of RatchetDecryption, the inbound road stores its row in that step, so the step is where a message becomes something the user has. When the step runs, and with which bytes, therefore matters as much as the plaintext that decrypt returns at the end.

The present tests see little of this. The test with a step that cannot keep its result passes a lambda whose QByteArray parameter has no name and which always answers false. It checks takeFailed, the missing plaintext, the poison flag and the stored row. If the step were handed an empty array, or were called twice, those checks would still hold.

The refusals have a similar gap. The replayed prekey message and the forged "three" go through the fixture's decrypt, which gives back an optional plaintext and has no parameter for a step. The impostor's "trust me" calls decrypt directly, but without a step. In all three cases the tests show that no plaintext comes back and that the stored row is unchanged. They cannot show that a step would have been left alone.

That difference is real for a caller. Suppose the step ran before the authentication code was checked and the call then returned no plaintext. The caller would already have written its row, and the returned value would look like a clean refusal. The row comparison would not help either, because it looks at the ratchet session and not at what the caller stored.

I want one small recorder in the test class instead of a new lambda in each test. It decrypts an envelope with a step that notes each plaintext it receives, reads one stored row while it runs, and answers as the test asks. The returned value holds the complete Decrypted, the list of plaintexts and that row. Each test then needs one call and states only what it expects.

The plaintexts go into a vector and not into a single optional, because the number of calls is part of the expectation. An empty vector means that the step never ran, and a vector with exactly one element means that it ran once with those bytes. An optional would hide a second call, since the later value would simply overwrite the earlier one.

The row is read inside the step because RatchetDecryption promises that the advanced session is stored only after the step. The caller names the row, since the previous session lives under prevRow(name) and not under name. An empty row on its own is ambiguous: it can mean that no row existed or that the step did not run. For that reason I always check the list of plaintexts next to it.

For the replay, the values are simple. The first envelope carries "one" and opens. Delivered again, it gives no plaintext today, and the test says nothing about a step there. With the recorder, the second delivery must also leave the list of plaintexts empty. The checks that the stored row equals answered, that no "#prev" row appears and that "two" still opens remain as they are.

For the forged "three", the result must again be empty and the list must be empty. I also expect takeFailed to be false, because that flag is documented for an envelope that opened but whose step could not keep the result. A forged envelope did not open, so reporting it as a failed take would mislead the caller about the cause.

The impostor case keeps its poison check and gains the same expectation about the step. The recorder takes the account id from the side it is given. The test has already overwritten impostor.peer->id with bob's id at that point, so passing the impostor's side still claims to be bob, exactly as the direct call does now. The comment there says that decrypt is called directly, which is no longer accurate, so it has to be reworded.

The previous session needs a test of its own. Bob sends "old one", encrypts "old late" and holds it back, then starts again with "new one". When "old late" arrives and the step refuses it, the list must contain "old late" once, takeFailed must be true, and both stored rows must be as before. When it arrives again and the step agrees, it opens. During that step the "#prev" row still has its earlier state, and it differs afterwards, while the current row does not move.

I prefer a separate test to a refused delivery inside the existing test of the previous session. That test probably counts how often the previous session opens, and whether a refused opening counts there is something I would have to check first. A separate test avoids resting on that detail. It follows the documented rule that a step which cannot keep its result leaves the session unadvanced, so the envelope opens again on a later delivery.

In the test with the refusing step, both passes use the envelope with "two". In the prekey pass there is no row before, and in the session pass there is the one left by "one". In both, the refused call must hand over "two" once with the row still equal to before. The retry now uses the recorder as well: it returns "two", hands "two" to the step once more, sees the old row during the step, and leaves a different row behind. In the prekey pass, that last check means that a row now exists.

I leave one neighbouring case alone: a step that refuses a prekey message replacing a session that already exists. Whether the replaced session is archived before or after the step in that case is something I would have to confirm before writing an expectation. The rest needs nothing beyond this test class, because decrypt already accepts the step and storedRow is already available to the tests. The comment on the class should mention the recorder, since it lists what the class adds to the shared fixture.

@@ -19,11 +19,32 @@
 namespace velkani {
 namespace {
 
-// Adds the "#prev" row name, a forged MAC and the text form of an identity key to the shared
-// inbound fixture. The tests take a stored row before a step and compare it whole afterwards, so
-// any change to the saved ratchet state shows up.
+// Adds a recording caller's step, the "#prev" row name, a forged MAC and the text form of an
+// identity key to the shared inbound fixture. The tests take a stored row before a step and
+// compare it whole afterwards, so any change to the saved ratchet state shows up.
 class InboundDecryptTest : public test::InboundTest {
 protected:
+    // The answer of one decryption and what its step saw.
+    struct Stepped {
+        Decrypted result;
+        // Every plaintext handed to the step; empty when the step never ran.
+        std::vector<QByteArray> given;
+        // The watched row as it stood while the step ran.
+        std::optional<QString> rowDuring;
+    };
+    // Decrypts with a step that records its plaintext and the stored row `row`, and answers `keeps`.
+    Stepped decryptStepped(const test::PeerSide& side, const QString& envelope, const QString& row, bool keeps = true)
+    {
+        Stepped stepped;
+        // The step refers to locals, which is safe because await returns only when it is done.
+        stepped.result = await(inbound().decryption.decrypt(
+            side.peer->id, envelope, [&](QByteArray plaintext) -> QCoro::Task<bool> {
+                stepped.given.push_back(plaintext);
+                stepped.rowDuring = storedRow(row);
+                co_return keeps;
+            }));
+        return stepped;
+    }
     // A replaced session is kept in the store under the session's own name with this suffix, so
     // the helper has to match the name the sessions code writes.
     QString prevRow(const QString& name) { return name + u"#prev"_s; }
@@ -97,7 +118,9 @@
 
     // The first delivery answered this prekey message and stored a session. Answering it a second
     // time would put a fresh session over the one bob is using.
-    EXPECT_FALSE(decrypt(bob, first).has_value());
+    const Stepped replayed = decryptStepped(bob, first, name);
+    EXPECT_FALSE(replayed.result.plaintext.has_value());
+    EXPECT_TRUE(replayed.given.empty()) << "a replay never reaches the caller's step";
     EXPECT_EQ(storedRow(name), answered);
     EXPECT_FALSE(storedRow(prevRow(name)).has_value()) << "a replay archives nothing";
     EXPECT_EQ(decrypt(bob, envelopeFrom(bob, "two")), QByteArray("two")) << "the session still works";
@@ -136,7 +159,10 @@
 
     // Bob's sending side has moved past "three" although it was not accepted here. Opening "four"
     // below therefore also shows that a lost message does not block the session.
-    EXPECT_FALSE(decrypt(bob, tampered(envelopeFrom(bob, "three"))).has_value());
+    const Stepped forged = decryptStepped(bob, tampered(envelopeFrom(bob, "three")), name);
+    EXPECT_FALSE(forged.result.plaintext.has_value());
+    EXPECT_TRUE(forged.given.empty()) << "nothing unauthenticated reaches the caller's step";
+    EXPECT_FALSE(forged.result.takeFailed) << "the envelope failed, not the step";
     EXPECT_EQ(storedRow(name), before);
     // The newest line is compared as exact text: the first six characters of the sender's id, and
     // the reason.
@@ -197,6 +223,34 @@
     EXPECT_FALSE(await(layer().sessions.previous(name)));
 }
 
+TEST_F(InboundDecryptTest, a_late_message_refused_by_the_step_leaves_the_previous_session_to_open_it_again)
+{
+    test::PeerSide bob = peerSide(u"bob-phone"_s);
+    const QString name = PeerSessions::deviceSessionName(bob.peer->id, u"bob-phone"_s);
+    ASSERT_EQ(decrypt(bob, envelopeFrom(bob, "old one")), QByteArray("old one"));
+    const QString late = envelopeFrom(bob, "old late");
+    ASSERT_EQ(decrypt(bob, envelopeFrom(bob, "new one", true)), QByteArray("new one"));
+    const std::optional<QString> current = storedRow(name);
+    const std::optional<QString> previous = storedRow(prevRow(name));
+    ASSERT_TRUE(previous.has_value());
+
+    const Stepped refused = decryptStepped(bob, late, prevRow(name), false);
+    EXPECT_EQ(refused.given, std::vector<QByteArray> { "old late" });
+    EXPECT_TRUE(refused.result.takeFailed);
+    EXPECT_FALSE(refused.result.plaintext.has_value());
+    EXPECT_EQ(storedRow(prevRow(name)), previous);
+    EXPECT_EQ(storedRow(name), current);
+
+    // Delivered again, the same envelope opens, and the previous session moves on only after the
+    // step has agreed.
+    const Stepped kept = decryptStepped(bob, late, prevRow(name));
+    EXPECT_EQ(kept.result.plaintext, QByteArray("old late"));
+    EXPECT_EQ(kept.given, std::vector<QByteArray> { "old late" });
+    EXPECT_EQ(kept.rowDuring, previous) << "the step runs before the previous session is stored";
+    EXPECT_NE(storedRow(prevRow(name)), previous);
+    EXPECT_EQ(storedRow(name), current);
+}
+
 TEST_F(InboundDecryptTest, a_prekey_message_under_another_identity_key_is_poison_and_keeps_the_session)
 {
     test::PeerSide bob = peerSide(u"bob-phone"_s);
@@ -210,11 +264,12 @@
     // overwritten, the key is what tells it from bob.
     test::PeerSide impostor = peerSide(u"bob-phone"_s);
     impostor.peer->id = bob.peer->id; // claims to be bob
-    // Calls decrypt directly, because the fixture's helper returns just the plaintext and the
+    // Takes the whole answer, because the fixture's helper returns just the plaintext and the
     // poison flag is needed here.
-    const Decrypted refused = await(inbound().decryption.decrypt(bob.peer->id, envelopeFrom(impostor, "trust me")));
-    EXPECT_FALSE(refused.plaintext.has_value());
-    EXPECT_TRUE(refused.poison);
+    const Stepped refused = decryptStepped(impostor, envelopeFrom(impostor, "trust me"), name);
+    EXPECT_FALSE(refused.result.plaintext.has_value());
+    EXPECT_TRUE(refused.result.poison);
+    EXPECT_TRUE(refused.given.empty()) << "the impostor's text never reaches the caller's step";
     EXPECT_EQ(storedRow(name), before);
     // The known key stays. Taking over the new one would let whoever claims the id replace bob.
     EXPECT_EQ(layer().keys.idKey(bob.peer->id), ikOf(*bob.peer));
@@ -272,15 +327,21 @@
         const std::optional<QString> before = storedRow(name);
         const QString envelope = envelopeFrom(bob, "two");
 
-        const Decrypted refused = await(inbound().decryption.decrypt(
-            bob.peer->id, envelope, [](QByteArray) -> QCoro::Task<bool> { co_return false; }));
-        EXPECT_TRUE(refused.takeFailed);
-        EXPECT_FALSE(refused.plaintext.has_value());
+        const Stepped refused = decryptStepped(bob, envelope, name, false);
+        EXPECT_EQ(refused.given, std::vector<QByteArray> { "two" });
+        EXPECT_EQ(refused.rowDuring, before);
+        EXPECT_TRUE(refused.result.takeFailed);
+        EXPECT_FALSE(refused.result.plaintext.has_value());
         // Nothing is wrong with the envelope itself. It must stay fit for another try, unlike the
         // one under a foreign identity key.
-        EXPECT_FALSE(refused.poison);
+        EXPECT_FALSE(refused.result.poison);
         EXPECT_EQ(storedRow(name), before);
-        EXPECT_EQ(decrypt(bob, envelope), QByteArray("two")) << "the same envelope opens again";
+
+        const Stepped again = decryptStepped(bob, envelope, name);
+        EXPECT_EQ(again.result.plaintext, QByteArray("two")) << "the same envelope opens again";
+        EXPECT_EQ(again.given, std::vector<QByteArray> { "two" });
+        EXPECT_EQ(again.rowDuring, before) << "the step runs before the session is stored";
+        EXPECT_NE(storedRow(name), before);
     }
 }
 
